vornd takes its settings from the command line alone, so an operator who runs several processes on one shared database has to repeat the same --db, --lease and --connections for every start, and a typing slip in one of them goes unnoticed. Let vornd also take its options from a file named with `--options FILE`, one option with its value per line, with blank lines and # comment lines allowed. Options given later on the command line should override the file. An unreadable file or an unusable line must stop the start with status 2, and the message for a line must say which one it is.

Today main has one source for its settings, the argv loop. It compares each argument with the known option names and stores the value that follows. Anything it does not recognise ends in `usage(stderr)`, and so does an option that comes last without a value. `vornd --options site.conf` therefore prints the usage text and exits with status 2.

That is enough for one local server with an SQLite file. It is awkward for the shared database, which the usage text describes as something that several vornd processes share, serving as one server. Those processes need the same `--db`, and an operator will normally want the same `--lease` and `--connections` too. At present each command line spells them out again. If one process is started with a lease of 100 instead of 10, it simply runs with 100, because both lie within the accepted range of 1 to 3600.

A wrapper script could hold the arguments, but it has to be written for each platform and has its own quoting rules. Environment variables would be another source, but they would need a second set of names and a precedence rule. A file that uses the same option names as the command line needs neither, and one copy can serve each process.

I do not want two parsers that can drift apart. The branches for the individual options therefore move out of main into `take_option`, which receives an option name, its value and the settings to fill. The argv loop and the file reader both call it, so a port from a file passes the same 0 to 65535 check as a port typed by hand. An option added to `take_option` later works in both places at once.

`take_option` has three outcomes, because its callers need to tell them apart. `OPTION_TAKEN` means carry on. `OPTION_BAD` means the value is refused and the reason has already been printed, so main returns 2 without the usage text, as it does now. `OPTION_UNKNOWN` means the name matches nothing. For that, main prints the usage text, while the file reader points to the line, which helps more than a screen of help.

The settings need somewhere to live, and this is where a careless version would go wrong. Today `address` and `db` are `const char *` into argv, which lasts as long as the process. Text read from a file lives in a local string that is gone when the reader returns, so pointers into it would dangle by the time the store is opened. The new `vornd_options` struct therefore holds both as `std::string`, and main passes `c_str()` of a struct that lives until main returns. Its defaults are the ones main starts with now: 127.0.0.1, `VSTORE_DEFAULT` and `VORN_PORT`.

Precedence follows from position. `--options` is read at the place where it stands, and every assignment overwrites the earlier one. Suppose site.conf contains `--port 7000` and `--lease 20`. Then `vornd --options site.conf --port 7001` ends with port 7001 and a `lease_ms` of 20000. With the two arguments swapped, the file comes later and the port is 7000. A fixed rule that the command line always wins would need a second pass over argv, and it would differ from how repeated options already behave there.

In the file, the name ends at the first space or tab and the value is the rest of the line, trimmed at both ends. That lets a database path contain spaces without any quoting syntax. The cost is that a # after a value belongs to the value: `--port 7000 # main` is refused as a bad port, and the same tail after `--db` would become part of the file name. The usage text therefore says that the value is the rest of the line and that only blank lines and lines starting with # are skipped.

Trimming includes the carriage return, so a file saved with Windows line endings gives 7000 and not 7000 followed by a stray character that the number check would reject. A last line without a newline is still read, because the end of the text then serves as the end of the line. Skipped lines are counted as well, so the number in an error message matches what an editor shows.

A line such as `--port=7000`, or `--port` with nothing after it, has no value, so the reader refuses it and prints the line number, the path and the line itself. A misspelt name gets the same answer. For a value that fails its check, say `--port 80x` on line 3, the reason is printed first, and then a second message says that this is line 3 of the file. In all of these cases the reader returns false and main returns 2.

`take_option` does not know `--options`; only the argv loop does. An options file that names another one is therefore refused like any unknown name, which rules out a file including itself and needs no depth counter. Giving `--options` twice on the command line works, and the files are read in order. `--help` also stays with the argv loop, so inside a file it is refused and does not print help in the middle of a start.

The rewritten argv loop has to keep its present results. `--help` and `-h` are still tested first, whenever the loop reaches them in an option's position. After that, an argument with nothing behind it gives the usage text, whether it is a known option or not, which is what the old conditions amounted to. An unknown name followed by something also gives the usage text, so `vornd foo --help` still prints it on stderr and does not count as a request for help.

The file is read inside the loop, before the stop signals are blocked and before a store is opened. An unusable file therefore stops the start while no database has been touched. I read it with `plat_read_file`, which the platform header already declares and which returns false when the file cannot be opened or read. A relative `--db` inside the file still refers to the working directory, not to the directory of the options file, so the same text means the same thing in both places.

A test should run the program with an options file and pin down a few things. A later `--port` overrides the one in the file, and an earlier one does not. Comments, blank lines, Windows line endings and a missing final newline are accepted, and a `--db` path with a space arrives whole. An unreadable file, a line without a value, a nested `--options` and a value out of range each give status 2, with the right line number where a line is at fault. The existing command lines should also be checked again, above all a trailing option without its value, because that condition is now written differently.

@@ -17,7 +17,8 @@
 #include "store.h"
 
 // Turns the command line into one running vornd: the options choose where to listen and which
-// store holds the locales and coins, an SQLite file or a shared PostgreSQL database. main opens
+// store holds the locales and coins, an SQLite file or a shared PostgreSQL database. The options
+// may also stand in a file named by --options, read at its place among the others. main opens
 // the store before it listens, then ties it to the server and serves until vornd_serve returns.
 // Outside Windows the stop signals are blocked before the store is opened, and one watcher thread
 // turns them into vornd_stop. On the way out the watcher is joined first, then the server freed,
@@ -26,6 +27,7 @@
     fprintf(f,
             "usage: vornd [--address ADDR] [--port PORT] [--private-ports LOW-HIGH]\n"
             "             [--db FILE | --db postgresql://...] [--lease SECONDS] [--connections N]\n"
+            "             [--options FILE]\n"
             "  Serves the Vorn protocol for tesknode nodes: locales, coins lying in them,\n"
             "  notices to the nyms present, and messages relayed between nodes.\n"
             "  --address ADDR  the address to listen on (default 127.0.0.1, this machine only)\n"
@@ -38,7 +40,10 @@
             "  --lease SECONDS how long a process that stopped renewing its lease keeps its\n"
             "                  nyms on a shared database (default 10)\n"
             "  --connections N connections to a shared database for requests, each committing\n"
-            "                  a batch of them at a time (default 2)\n",
+            "                  a batch of them at a time (default 2)\n"
+            "  --options FILE  reads more options from FILE, one to a line, as --port 7000; the\n"
+            "                  value is the rest of the line; blank lines and lines starting with\n"
+            "                  # are skipped; an option given again later replaces the earlier\n",
             static_cast<unsigned>(VORN_PORT), VSTORE_DEFAULT, vpg_built() ? "" : " (not in this build)");
     // Help that was asked for counts as success; the same text on stderr means a bad command line,
     // status 2.
@@ -76,6 +81,83 @@
     return false;
 }
 
+/* What the options settle. The texts are copies: a value out of an options
+   file must outlive the reading of that file. */
+struct vornd_options {
+    std::string address = "127.0.0.1", db = VSTORE_DEFAULT;
+    long port = VORN_PORT;
+    vornd_limits limits;
+    vpg_settings shared_set;
+};
+
+enum option_result { OPTION_TAKEN, OPTION_BAD, OPTION_UNKNOWN };
+
+/* Takes one option with its value, from the command line or an options
+   file; OPTION_BAD after saying why. */
+static option_result take_option(const char *opt, const char *value, vornd_options *o) {
+    long number;
+    if (!strcmp(opt, "--address")) {
+        o->address = value;
+    } else if (!strcmp(opt, "--db")) {
+        o->db = value;
+    } else if (!strcmp(opt, "--port")) {
+        if (!number_arg("port", value, 0, 65535, &o->port)) return OPTION_BAD;
+    } else if (!strcmp(opt, "--private-ports")) {
+        if (!range_arg(value, &o->limits)) return OPTION_BAD;
+    } else if (!strcmp(opt, "--lease")) {
+        if (!number_arg("lease", value, 1, 3600, &number)) return OPTION_BAD;
+        // At most 3600 * 1000 = 3,600,000, which fits an int. The lease is renewed every third
+        // of it: 10 s becomes 10000 ms, renewed about every 3333 ms.
+        o->shared_set.lease_ms = static_cast<int>(number * 1000);
+    } else if (!strcmp(opt, "--connections")) {
+        if (!number_arg("connections", value, 1, 256, &number)) return OPTION_BAD;
+        // Each of these gets a batcher thread. Three more connections are opened for
+        // listening, the lease and the sweep, so 2 here means 5 in all.
+        o->shared_set.pool = static_cast<int>(number);
+    } else {
+        return OPTION_UNKNOWN;
+    }
+    return OPTION_TAKEN;
+}
+
+/* Without the blanks at both ends, and the \r of a Windows line end. */
+static std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* Takes the options of a file, one to a line; false after saying why. */
+static bool read_options(const char *path, vornd_options *o) {
+    std::string text;
+    if (!plat_read_file(path, text)) {
+        fprintf(stderr, "vornd: cannot read the options file %s\n", path);
+        return false;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        number++;
+        if (line.empty() || line[0] == '#') continue;
+        size_t gap = line.find_first_of(" \t");
+        std::string opt = line.substr(0, gap), value;
+        if (gap != std::string::npos) value = trimmed(line.substr(gap));
+        // --options is unknown to take_option, so a file cannot name another one, or itself.
+        option_result r = value.empty() ? OPTION_UNKNOWN : take_option(opt.c_str(), value.c_str(), o);
+        if (r == OPTION_TAKEN) continue;
+        if (r == OPTION_UNKNOWN)
+            fprintf(stderr, "vornd: line %d of %s is not an option with its value: %s\n", number, path, line.c_str());
+        else
+            fprintf(stderr, "vornd: that is line %d of %s\n", number, path);
+        return false;
+    }
+    return true;
+}
+
 /* Opens the store and reads it back; null after saying why. */
 static vstore *open_store(const char *db, vornd_state &st) {
     // Asked before the open, which makes a missing file: afterwards there would be no telling
@@ -154,51 +236,37 @@
 }
 
 int main(int argc, char **argv) {
-    const char *address = "127.0.0.1", *db = VSTORE_DEFAULT;
-    long port = VORN_PORT, number;
-    vornd_limits limits;
-    vpg_settings shared_set;
+    vornd_options o;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) return usage(stdout);
-        // An option given last, without its value, matches none of these branches and ends in the
-        // usage text.
-        if (i + 1 < argc && !strcmp(argv[i], "--address")) {
-            address = argv[++i];
-        } else if (i + 1 < argc && !strcmp(argv[i], "--db")) {
-            db = argv[++i];
-        } else if (i + 1 < argc && !strcmp(argv[i], "--port")) {
-            if (!number_arg("port", argv[++i], 0, 65535, &port)) return 2;
-        } else if (i + 1 < argc && !strcmp(argv[i], "--private-ports")) {
-            if (!range_arg(argv[++i], &limits)) return 2;
-        } else if (i + 1 < argc && !strcmp(argv[i], "--lease")) {
-            if (!number_arg("lease", argv[++i], 1, 3600, &number)) return 2;
-            // At most 3600 * 1000 = 3,600,000, which fits an int. The lease is renewed every third
-            // of it: 10 s becomes 10000 ms, renewed about every 3333 ms.
-            shared_set.lease_ms = static_cast<int>(number * 1000);
-        } else if (i + 1 < argc && !strcmp(argv[i], "--connections")) {
-            if (!number_arg("connections", argv[++i], 1, 256, &number)) return 2;
-            // Each of these gets a batcher thread. Three more connections are opened for
-            // listening, the lease and the sweep, so 2 here means 5 in all.
-            shared_set.pool = static_cast<int>(number);
-        } else {
-            return usage(stderr);
+        // Every other option has a value, so one given last without it ends in the usage text.
+        if (i + 1 == argc) return usage(stderr);
+        const char *opt = argv[i], *value = argv[++i];
+        // Read here and not after the loop, so that whatever follows on the command line
+        // replaces what the file says.
+        if (!strcmp(opt, "--options")) {
+            if (!read_options(value, &o)) return 2;
+            continue;
         }
+        option_result r = take_option(opt, value, &o);
+        if (r == OPTION_UNKNOWN) return usage(stderr);
+        if (r == OPTION_BAD) return 2;
     }
 #ifndef _WIN32
     // Must come before the store is opened and any thread starts: a thread with these signals
     // unblocked could take one and end the process without the orderly close.
     block_stop_signals();
 #endif
-    bool shared = vpg_is_uri(db);
+    bool shared = vpg_is_uri(o.db.c_str());
     vornd_state st;
     vstore *store = nullptr;
     vpg *pg = nullptr;
     // Past this line exactly one of store and pg is set, and the other stays null through every
     // close below.
-    if (shared ? !(pg = open_shared(db, shared_set)) : !(store = open_store(db, st))) return 1;
-    vornd_server *s = vornd_listen(address, static_cast<uint16_t>(port), stdout, limits);
+    if (shared ? !(pg = open_shared(o.db.c_str(), o.shared_set)) : !(store = open_store(o.db.c_str(), st))) return 1;
+    vornd_server *s = vornd_listen(o.address.c_str(), static_cast<uint16_t>(o.port), stdout, o.limits);
     if (!s) {
-        fprintf(stderr, "vornd: cannot listen on %s:%ld\n", address, port);
+        fprintf(stderr, "vornd: cannot listen on %s:%ld\n", o.address.c_str(), o.port);
         vstore_close(store);
         // vpg_open has already entered this process in the database; closing deletes that row, so
         // the others need not wait for its lease to run out.
